The tests for naming a missing package check the reading of ldd's output only on fixed text. No check says directly which library ldd finds missing for a real executable, or that a complete program lacks none. The end-to-end case covers an install whose list names the missing library and a build tree without a list, but not an install whose list lacks that library. Please cover these situations, along with a list that holds only a similarly named library, and ldd text that is empty or reports the missing library last. Users act on the package name, so a wrong one misleads them.

The package name is reached in two steps: ldd says which library the loader cannot find, and that library is then looked up in a list of path and package pairs, with Debian's naming rule as the fallback. The program shows the result to the user as the package to install, so a slip in either step sends someone after the wrong package. The present checks cover both steps, but mostly in their easiest form.

The first gap is ldd itself. `first_missing_library` is given literal strings, which is right for the parsing but says nothing about `missing_library`, the function that runs ldd on an executable. The end-to-end test probably goes through it, but it compares only the final error text and package. If that test failed, I could not tell whether ldd's answer or the package lookup was at fault. A direct expectation on the same copied engine separates the two.

For the positive case I use the copies that the end-to-end test already makes from `NEEDS_GONE_LIBRARY`. Its comment says the loader stops them for want of libardenogone.so.7, and the build-tree case already expects `libardenogone7`, which is the rule's name for that soname. So `missing_library(engine)` should answer `libardenogone.so.7` in each layout. Asking about the copy rather than the file it comes from matters, because the copy is what gets launched, and a library search path can depend on where the executable lies.

The negative case needs a program that certainly has its libraries. The test binary is the natural choice: it is running, so the loader has already found everything it links to. I resolve `/proc/self/exe` with `fs::read_symlink` before passing it on, because that link means a different program once another process opens it. The expected answer is `std::nullopt`. A system binary would serve too, but it would bring in an assumption about the machine that the test's own executable does not need.

The second gap is the install whose list does not help. Today the two layouts are an install whose list includes libardenogone.so.7 and a build directory with no list. The state in between, a list that exists but omits the library, is where a mistake could hide: code that trusts any list it finds could report no package, or a wrong one. I add a third layout called `unlisted`, with the same executable and a list holding only `libc.so.6 libc6`. The expected package is `libardenogone7`, the same as for the build tree, while the install with the full list still expects `ardeno-gone-library`. It goes into the existing `cases` array, so it gets the launch, the failed `wait_ready` and the text checks without a second copy of that code.

The same idea applies to `package_of_library` on its own. The current near-miss entry, `libxpulse-simple.so.0`, sits in a list that also holds the real `libpulse-simple.so.0`. An implementation that matched loosely but let the last match win would still answer `libpulse0` there. With only the `libxpulse-simple.so.0 libother` line in the list, a loose match has to answer `libother`, while the correct answer is the rule's `libpulse-simple0`. That makes the check stricter without touching the ones already present.

For the parsing, the existing positive text puts the missing libraries ahead of `libc.so.6`, so it does not show that found libraries are passed over on the way to a missing one. I add a text with the vdso line, a found `libc.so.6` and then `libespeak-ng.so.1 => not found`, which must give `libespeak-ng.so.1`. I also add the empty string, which must give `std::nullopt`, since ldd may write nothing to the output being read. I leave out ldd's messages about missing symbol versions: the header promises only libraries reported "not found", and I would have to check how such lines are treated before expecting anything of them.

A few comments have to follow. The one above the engine test describes an install with its list and a build tree without one, and the one in the copy loop speaks of both layouts and of the presence of the list. With three layouts, what sets the cases apart is the list's presence or its content, so both need new wording. The opening comment should also say that ldd is now run on real executables.

The program itself does not change. The extra cost is one more engine launch, which should end quickly because the loader stops it, plus a few runs of ldd. The new layout lives under the same temporary `folder` as the others, so it needs no location of its own. All the expected values follow from the soname rule, from the fixed ldd texts or from what the loader is already known to lack, so these checks should hold against the present program.

@@ -1,5 +1,6 @@
 // Naming the Debian package of a library the speech engine cannot load: from the list an install
-// carries, else by Debian's naming rule.
+// carries, else by Debian's naming rule. Which library it is comes from ldd, whose output is read
+// here both from fixed texts and from runs on real executables.
 #include "engine_host/missing_package.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
   // An empty list falls back to the rule, which here gives a different name from the listed
   // "libpulse0".
   EXPECT_EQ(package_of_library("libpulse-simple.so.0", ""), "libpulse-simple0");
+  // So does a list that holds only the similar name, where a loose match would answer "libother".
+  EXPECT_EQ(package_of_library("libpulse-simple.so.0", "/lib/x86_64-linux-gnu/libxpulse-simple.so.0 libother\n"),
+            "libpulse-simple0");
 }
 
 TEST(MissingPackageTest, TheFirstLibraryLddCannotFind) {
@@ -50,20 +54,36 @@
       "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f)\n";
   EXPECT_EQ(first_missing_library(text), "libpocketsphinx.so.3");
   EXPECT_EQ(first_missing_library("\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x0)\n"), std::nullopt);
+  // Libraries that were found are passed over on the way to a missing one.
+  const std::string missing_last =
+      "\tlinux-vdso.so.1 (0x00007ffd)\n"
+      "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f)\n"
+      "\tlibespeak-ng.so.1 => not found\n";
+  EXPECT_EQ(first_missing_library(missing_last), "libespeak-ng.so.1");
+  EXPECT_EQ(first_missing_library(""), std::nullopt) << "no output";
+}
+
+// ldd run on a program that has every library it links to: this test, since it is running.
+TEST(MissingPackageTest, ARunningProgramLacksNoLibrary) {
+  // Resolved here, because in another process the link names that process's own program.
+  const auto self = fs::read_symlink("/proc/self/exe");
+  EXPECT_EQ(missing_library(self), std::nullopt) << self;
 }
 
 // An engine that the loader stops for want of libardenogone.so.7, laid out as an install does
-// (with its list) or as a build tree does (without one).
+// (with a list that names the library, or with one that does not) or as a build tree does
+// (without a list).
 TEST(MissingPackageTest, AnEngineWhoseLibraryIsMissingNamesItsPackage) {
   const auto folder = fs::temp_directory_path() / ("ardeno-gone-" + std::to_string(::getpid()));
   // Clears what an earlier run in a process with the same id may have left.
   fs::remove_all(folder);
   const auto installed = folder / "tree/libexec/ardeno/ardeno-speech";
+  const auto unlisted = folder / "unlisted/libexec/ardeno/ardeno-speech";
   const auto built = folder / "build/ardeno-speech";
-  for (const auto& engine : {installed, built}) {
+  for (const auto& engine : {installed, unlisted, built}) {
     fs::create_directories(engine.parent_path());
-    // The same executable goes into both layouts, so only the presence of the list makes the two
-    // cases differ.
+    // The same executable goes into each layout, so only the list, by its presence or its
+    // content, makes the cases differ.
     fs::copy_file(NEEDS_GONE_LIBRARY, engine);
   }
   // The list sits at share/ardeno beside the installed engine's libexec/ardeno. The build layout
@@ -71,8 +91,17 @@
   fs::create_directories(folder / "tree/share/ardeno");
   std::ofstream(folder / "tree/share/ardeno/engine-libraries")
       << "/lib/x86_64-linux-gnu/libc.so.6 libc6\n/usr/lib/ardeno-test/libardenogone.so.7 ardeno-gone-library\n";
-  const std::pair<fs::path, std::string> cases[] = {{installed, "ardeno-gone-library"}, {built, "libardenogone7"}};
+  // This install has a list, but the missing library is not in it: the rule answers here too.
+  fs::create_directories(folder / "unlisted/share/ardeno");
+  std::ofstream(folder / "unlisted/share/ardeno/engine-libraries") << "/lib/x86_64-linux-gnu/libc.so.6 libc6\n";
+  const std::pair<fs::path, std::string> cases[] = {
+      {installed, "ardeno-gone-library"},
+      {unlisted, "libardenogone7"},
+      {built, "libardenogone7"},
+  };
   for (const auto& [engine, package] : cases) {
+    // The library is the same in each layout; only the package named for it may differ.
+    EXPECT_EQ(missing_library(engine), "libardenogone.so.7") << engine;
     auto launched = EngineProcess::launch(EngineOptions{.executable = engine.string(), .page_origin = ""});
     ASSERT_TRUE(launched.ok()) << launched.error().text;
     const auto ready = launched.value()->wait_ready(std::chrono::seconds(10));
